Let a double click on a phase apply it. In the phase dialog, double-clicking one of the three radio buttons today only chooses that phase. The dialog stays open, and the user still has to move to the apply button or press Enter.

A left double click on a phase should choose it and then act like a click on the apply button, so the whole choice takes one gesture. Single clicks, the keyboard and the cancel button keep working as they do. A second click released outside the radio button must not apply, and neither must a disabled apply button.

Every phase click leaves the widget through `QButtonGroup::idClicked`, whose lambda calls `logic_.OnPhaseClicked` with the group id. Applying is a separate path: `apply_` emits `clicked`, which is connected to `accept`, and `accept` calls `logic_.OnApply`. Nothing connects a double click on a radio button with the second path, so the gesture cannot finish the dialog.

Qt does not lose the second click. `QWidget` treats `MouseButtonDblClick` as another press by default, so the radio button goes down again and emits a second click on release. For a double click on phase 2, the logic therefore receives `OnPhaseClicked(2)` twice and no `OnApply`. With the new behaviour it receives the same two calls, followed by `OnApply` if the apply button is enabled. I keep the repeated phase report, because suppressing it would change what the logic hears today for no gain.

`QRadioButton` has no double-click signal, so I have to look at the mouse events themselves. Overriding `eventFilter` in `PhaseDialogWidget` would need a declaration in the class header, and this feature does not justify changing the class interface. A small `QObject` subclass in an unnamed namespace can do the watching instead. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The dialog becomes its parent and so takes care of its lifetime.

The filter could act directly on the `MouseButtonDblClick` event, but that event arrives while the mouse button is still held. The dialog could then close before the release, and the user could no longer back out by dragging away. Push buttons act on release, so I prefer the same here. The filter remembers the radio button that received the double click and makes its decision when the matching release arrives.

Order matters at that release. A filter runs before the watched object, so clicking apply straight away would put `OnApply` ahead of the second `OnPhaseClicked`. It would also leave the radio button to process its release after the dialog may already have ended. The filter therefore passes the release to the radio button through `watched->event` first, and only then clicks apply. It returns true afterwards, so Qt does not deliver the same release to the radio button a second time.

Passing the event on also answers whether the second click really counted. `QAbstractButton` ignores a release that falls outside its clickable area and accepts one that completes a click. Checking `event->isAccepted()` after the delivery therefore reuses the button's own hit test, and I do not have to repeat the geometry. If the user double-clicks phase 3 but drags off before letting go, the release is ignored and `OnApply` is not called.

The first click needs a check as well. Qt recognises a double click by time and distance, so the two presses could in principle fall on neighbouring radio buttons, or the first could belong to whatever opened the dialog. I only remember the radio button if it is already checked when `MouseButtonDblClick` arrives, which is the state a first click on it leaves behind. If phase 1 is checked and the double-click event lands on phase 2, phase 2 is chosen as by a single click and nothing is applied. A plain `MouseButtonPress` clears the remembered button, so an abandoned double click cannot affect a later one.

For the apply step I call `apply_->click()` rather than `logic_.OnApply()`. A disabled push button does nothing on `click()`, so the state set through `EnableApply` stays decisive. When the button is enabled, the existing connection leads to `accept` as it does for a mouse click, and the decision remains with the logic. `CPhaseDialog` also ignores `OnApply` while no phase is chosen, so the dialog gains no new way to apply an empty choice.

The filter looks only at three mouse event types and lets everything else through. Choosing a phase with the keyboard never arms it. Calling `click()` on a radio button from code sends no mouse events, so the tests that do this still get a plain choice. Right double clicks are rejected by the button check. The opening comment, the one beside `idClicked` and the one at `accept` should mention the new route, since they explain how clicks reach the logic.

A test should send a real double click with `QTest` to phase 2 and expect the modal run to end with phase 2 applied. A second case should send the double-click press, release outside the radio button, and expect the dialog to stay open. It is also worth pinning down that a double click with apply disabled leaves the dialog open, and that two presses too far apart in time to form a double click only choose the phase.

@@ -1,14 +1,17 @@
 /*
  * Runs the phase choice as a modal dialog whose decisions all lie with logic_. Texts and the state
  * of the apply button come in through the view methods, and clicks go out as OnPhaseClicked,
- * OnApply and OnCancel. RunModal blocks in its own event loop until EndDialog ends it; accept and
+ * OnApply and OnCancel. A left double click on a phase chooses it and then clicks the apply button.
+ * RunModal blocks in its own event loop until EndDialog ends it; accept and
  * reject alone do not close the dialog.
  */
 #include "ui/PhaseDialogWidget.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -17,6 +20,47 @@
 #include "ui/ProgramIcon.h"
 
 namespace kestrava {
+
+namespace {
+
+// Makes a left double click on a phase click the apply button as well. Install it on radio
+// buttons only. It acts on the release, as the buttons themselves do, so dragging off the radio
+// button before letting go still backs out.
+class ApplyOnDoubleClick : public QObject {
+ public:
+  ApplyOnDoubleClick(QPushButton* apply, QObject* parent) : QObject(parent), apply_(apply) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        doubled_ = nullptr;
+        return false;
+      case QEvent::MouseButtonDblClick:
+        // The first click leaves its radio button checked. If this one is not, the first click
+        // went elsewhere and this is a plain choice.
+        doubled_ = IsLeft(event) && static_cast<QRadioButton*>(watched)->isChecked() ? watched : nullptr;
+        return false;
+      case QEvent::MouseButtonRelease:
+        if (watched != doubled_ || !IsLeft(event)) return false;
+        doubled_ = nullptr;
+        // The radio button takes the release first, so the phase is reported before OnApply. It
+        // ignores a release outside its clickable area.
+        watched->event(event);
+        if (event->isAccepted()) apply_->click();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool IsLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+  QPushButton* apply_;
+  QObject* doubled_ = nullptr;  // the radio button whose double click awaits its release
+};
+
+}  // namespace
 
 PhaseDialogWidget::PhaseDialogWidget(CPhaseDialog& logic, QWidget* parent) : QDialog(parent), logic_(logic) {
   setObjectName(QStringLiteral("phaseDialog"));
@@ -35,6 +79,7 @@
     radios->addWidget(button);
   }
   // idClicked follows clicks but not setChecked, so ClearPhaseChoice does not report a phase.
+  // A double click counts as two clicks and reports its phase twice.
   connect(phases_, &QButtonGroup::idClicked, this, [this](int phase) { logic_.OnPhaseClicked(static_cast<uint8_t>(phase)); });
 
   apply_ = new QPushButton(this);
@@ -43,6 +88,9 @@
   cancel_->setAutoDefault(false);
   connect(apply_, &QPushButton::clicked, this, &PhaseDialogWidget::accept);
   connect(cancel_, &QPushButton::clicked, this, &PhaseDialogWidget::reject);
+
+  auto* applyOnDoubleClick = new ApplyOnDoubleClick(apply_, this);
+  for (QRadioButton* button : phaseButtons_) button->installEventFilter(applyOnDoubleClick);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -90,6 +138,8 @@
 // meaning here: RunModal drops what exec returns.
 void PhaseDialogWidget::EndDialog() { QDialog::done(QDialog::Accepted); }
 
+// A double click on a phase also ends up here, by way of the apply button; while that button is
+// disabled, the double click only chooses the phase.
 void PhaseDialogWidget::accept() { logic_.OnApply(); }
 
 void PhaseDialogWidget::reject() { logic_.OnCancel(); }
